The run loop in `M68K::Run` is harder to follow than it needs to be. The idle wait compares `waitCycles` with `room` twice and scatters the outcome over `step` and `over`. Interpreting one instruction and interpreting on to a block boundary are written as two separate steps. The run-once state of the hook check sits in a file-level flag that `Run` has to manage, and the check itself searches with a flag and a `break`. Please simplify these parts so that each decision is made in one place. Cycle counts, messages, exit codes and the order of work must stay exactly as they are.

The central function here is `Run`, and it mixes its real job with bookkeeping that belongs elsewhere or is spelled out twice. None of it is wrong. The cost is in reading: someone changing idle waits or block stepping has to prove to themselves that two conditions are the same condition, or that a flag is set in only one place. I want to remove those small proofs without altering anything the emulated machine can observe.

The idle wait is the clearest case. With `room` as the cycles left before `runTarget`, the present code picks `step` by testing `waitCycles < room`, then sets `over` by testing `waitCycles <= room`. These are nearly the same question, and they differ only when the two values are equal. In that case `step` is the same number whichever arm is taken, so the difference is harmless, but a reader has to work that out. After that, `waitCycles -= step` runs in both situations, although `waitCycles` is set to zero again when the wait is over.

There are really only two outcomes. Either the wait is longer than `room`, in which case the run uses up `room` and the remainder carries over, or the wait fits, in which case all of it is spent and the wait state is cleared. I will write it as one `if` on `waitCycles > room` with an `else`, which is the exact negation of the present `waitCycles <= room`. The equal case therefore still ends the wait.

Take `cycles` at 1000, `runTarget` at 1300 and `waitCycles` at 500. `room` is 300, so today `step` is 300 and `over` is false, which leaves `cycles` at 1300, `waitCycles` at 200 and `waiting` still set. The new first branch adds 300 and subtracts 300, with the same result. With `waitCycles` at 300 instead, today `step` is 300 and `over` is true, so `cycles` becomes 1300 and the wait is cleared. The new `else` branch adds 300 and clears the same three fields, plus the `workRam` byte when `waitFlag` is nonzero.

The case where `cycles` has already passed `runTarget` also needs care, since the 44 cycles of an interrupt can cause it. `room` is then 0. A wait with cycles left takes the first branch and changes nothing, and a wait with `waitCycles` at 0 takes the `else` branch and is cleared, just as `over` being true does now. The order of adding to `cycles` and writing `workRam` stays the same too.

I considered moving the wait into a free function beside `InterpretOne`, but it works on a whole group of `M68K` members, and I would have to check that all of them are accessible from outside the class. Making it a member function would need a declaration in the header, which is too much for a tidy-up. Once it is a plain two-way branch, it is short enough to stay in the loop.

The interpreter tail has a similar shape. It calls `InterpretOne` once, continues if the mode is `Mode::Interp`, and otherwise repeats the same call while `pc` is inside a block and not at a routine. That is a loop whose body always runs at least once, so a `do`/`while` says it directly. I keep the mode test first in the condition, so `Mode::Interp` still leaves after one instruction without consulting `lookup`, and `stopped` is still tested only after an instruction has run. An instruction that sets `stopped` still ends the loop and returns to the top of `Run`.

For the hook check, `gHooksChecked` exists only so that `Run` can call `CheckHooksAgainstCode` a single time. The check can own that state as a function-local static, which lets `Run` make one unconditional call. The new name, `CheckHooksOnce`, tells the caller what to expect. The static is a `bool` with a constant initializer and is set before the hooks are examined, as the global is now. The call also stays ahead of the `Mode::Check` line, so a badly placed hook is still reported before `RunChecked` is entered.

Inside the check, the search through `code.hooks` uses `hookPoint`, a `break` and a later `continue` to express one yes-or-no question. A small predicate, `IsHookPoint`, that returns as soon as it finds the address removes the flag. I prefer a plain range loop to `std::any_of`, because it iterates over `code.hooks` exactly as the code does today and needs no new include. The two error messages are left as they are, because they describe different mistakes and deserve separate text.

A test should pin the boundaries rather than the structure. For the wait, the useful cases are `waitCycles` one below, equal to and one above `room`, plus a run that starts already past its target, checking `cycles`, `waitCycles`, `waiting` and the `workRam` byte each time. For stepping, a program that stops in the middle of a block should behave the same in `Mode::Blocks` as before, and `Mode::Interp` should still return to the top of the loop after every instruction.

@@ -11,17 +11,22 @@
 
 namespace {
 
+// True where the translated code calls the hook runner.
+bool IsHookPoint(const NativeCode& code, uint32_t address) {
+  for (uint32_t point : code.hooks) {
+    if (point == address) return true;
+  }
+  return false;
+}
+
 // Every hook must sit where the translated code calls the hook runner, or outside any block.
-void CheckHooksAgainstCode(const NativeLookup& lookup, const NativeCode& code) {
+// The first call checks this; later calls return at once.
+void CheckHooksOnce(const NativeLookup& lookup, const NativeCode& code) {
+  static bool checked = false;
+  if (checked) return;
+  checked = true;
   for (const Hook& h : Hooks().list) {
-    bool hookPoint = false;
-    for (uint32_t point : code.hooks) {
-      if (point == h.address) {
-        hookPoint = true;
-        break;
-      }
-    }
-    if (hookPoint) continue;
+    if (IsHookPoint(code, h.address)) continue;
     if (lookup.RoutineAt(h.address)) {
       std::fprintf(stderr,
                    "the hook %s at %06X was added after the game's code was translated: the "
@@ -36,8 +41,6 @@
     }
   }
 }
-
-bool gHooksChecked = false;
 
 // One interpreted instruction as the run loop runs it.
 inline void InterpretOne(M68K& m) {
@@ -60,10 +63,7 @@
 void M68K::Run(uint64_t runTarget, Mode mode) {
   const NativeLookup& lookup = BuildNativeLookup();
   target = runTarget;
-  if (!gHooksChecked) {
-    gHooksChecked = true;
-    CheckHooksAgainstCode(lookup, kNativeCode);
-  }
+  CheckHooksOnce(lookup, kNativeCode);
   if (mode == Mode::Check) RunChecked(runTarget);
 
   for (;;) {
@@ -73,11 +73,13 @@
     }
     if (waiting && pc == waitPc && a[7] == waitSp) {
       uint64_t room = cycles < runTarget ? runTarget - cycles : 0;
-      uint64_t step = waitCycles < room ? waitCycles : room;
-      bool over = waitCycles <= room;
-      cycles += step;
-      waitCycles -= step;
-      if (over) {
+      if (waitCycles > room) {
+        // The wait outlasts this run: the rest of it carries over to the next one.
+        cycles += room;
+        waitCycles -= room;
+      } else {
+        // The wait ends within this run.
+        cycles += waitCycles;
         if (waitFlag) workRam[waitFlag & 0xFFFF] = 0;
         waitCycles = 0;
         waitFlag = 0;
@@ -99,10 +101,11 @@
       }
     }
     if (gAnyHook && RunHook(*this, pc)) continue;
-    InterpretOne(*this);
-    if (mode == Mode::Interp) continue;
-    // Blocks, and Native where no routine begins: run on to the next block boundary.
-    while (!stopped && lookup.Inside(pc) && !lookup.RoutineAt(pc)) InterpretOne(*this);
+    // Interp: one instruction. Blocks, and Native where no routine begins: run on to the next
+    // block boundary.
+    do {
+      InterpretOne(*this);
+    } while (mode != Mode::Interp && !stopped && lookup.Inside(pc) && !lookup.RoutineAt(pc));
   }
 }
 
